The quick look-up window tests open a look-up through the desktop's shortcut only. A later start of the program can also ask the running one for a look-up, of a text it gives or of the current selection, and this matters most where another program holds the shortcut. Nothing here covers that route. Please add cases for both requests, with the shortcut held and with it refused. They should also show that a given text is looked up without reading the desktop's selection, even while a box of the program has the focus.

Session has one way to begin a look-up, which is press. It stores a selection in the fake desktop and emits shortcutPressed, so a test that uses it goes through the hot key. QuickLookupService also declares handle, which takes a StartRequest from a later start of the program. A StartRequest has a kind and a text, and two of its kinds ask for a look-up: lookUpText carries the term, and lookUpSelection asks for whatever is selected. Session offers no helper for either kind.

That route matters most when the shortcut cannot be taken. The desktop link's header says that grab explains itself where the desktop lets no program take a shortcut, and the service's start is documented to go on without it. In that state, a later start is probably the main way left to look a term up from another program. A regression there would go unnoticed by tests that begin with press.

I add a Session helper, startAgain, next to press. It builds a StartRequest and passes it to lookup.handle. An empty argument means the selection is wanted, and any other argument is the text to look up. With startAgain("chaton") the request has kind lookUpText and text "chaton". With startAgain("") it has kind lookUpSelection and an empty text. Each test then states what is asked in one line, as it already does with press.

I could run the request through StartRequest::from and arguments, or even through a real InstanceLink. However, that would test how a command line is parsed and carried, which is a separate job from the window's. A StartRequest filled in directly keeps these cases on what the service does once it has the request. It also needs no socket, so the tests stay independent of the system they run on.

The refused shortcut needs a small change to Session. Its constructor takes no argument today, and it probably calls start on the service before it returns, so a test that sets heldByOthers on the finished Session would be too late. I therefore give the constructor an optional list of refused shortcuts and copy it into the desktop as its first statement. The default is an empty list, which is what heldByOthers holds anyway, so a plain Session session; behaves as before.

The fake also has to tell whether the selection was read. Today selectedText simply returns selection, which leaves no trace of the call. If the service read the selection and then discarded it in favour of the given text, the window would look right and the test would pass. On a real desktop that read is not free, because it has to reach into another program. A selectionRead flag, set inside selectedText, makes the difference checkable. I use a flag and not a count because the question is whether the selection was touched at all.

The main test is a table of four rows: a given text and the selection, each with the shortcut held and refused. The desktop's selection is "chat" in all of them. For the given text "chaton", the window must show "chaton", selectionRead must stay false, and Enter must copy "kitten". For an empty argument, the window must show "chat", selectionRead must be true, and Enter must copy "cat". Because the two terms lead to different translations, a service that confused the two kinds would fail on the window's text and on the clipboard.

Each row first compares desktop->held with what that row expects: Ctrl+Alt+F when it is accepted, and an empty sequence when it is refused. Without that check, the refused rows could run with the shortcut held after all and prove nothing. The clipboard is set to "avant" before the request, so that a "kitten" or "cat" left by the previous row cannot satisfy the comparison. After Enter the window must be hidden, and focus must have been taken once and given back once, since the user returns to the program they came from just as after the hot key.

One edge case needs its own test. lookUpSelection is documented to prefer a box of this program, using its selection or the word under its cursor. A given text must not be affected by that. I open the consultation window, focus Text1, set it to "un chaton noir" and put the cursor at position 5, inside "chaton". A later start then gives "matou". The window must show "matou" with "1 fiche", the desktop's selection must be unread, and Text1 must keep its content. If the service preferred the box, the window would show "chaton" instead.

Two comments have to follow. The one on selection says that it is handed over when the shortcut is pressed, which would no longer be the whole story, and the opening comment describes press alone. I leave out the request that only brings the program's window to the front, because it opens no look-up and belongs with tests of the main window.

@@ -2,7 +2,8 @@
  * Drives the quick look-up window as a user would, without a real desktop. Session builds a Menu
  * and a QuickLookupService on three cards in a WindowTestKit folder, with FakeDesktop giving the
  * selection, refusing chosen shortcuts and counting focus taken and given back. press stores a
- * selection and emits shortcutPressed, as the desktop's hot key does. The tests then type into the
+ * selection and emits shortcutPressed, as the desktop's hot key does; startAgain hands over the
+ * look-up a later start of the program asks for. The tests then type into the
  * window and check the clipboard, the focus counts, the windows opened and the messages shown. The
  * last tests check ShortcutDialog and that a new shortcut is saved to lexicarium.ini only when
  * grab accepts it.
@@ -42,8 +43,10 @@
 // shortcuts it lets be taken.
 class FakeDesktop : public DesktopLink {
 public:
-    // What selectedText hands the look-up when the shortcut is pressed.
+    // What selectedText hands the look-up when the shortcut is pressed, or when a later start asks
+    // for the selection.
     QString selection;
+    bool selectionRead = false;  // whether selectedText was called
     // Shortcuts grab refuses, returning desktoplink::takenMessage for them.
     QList<QKeySequence> heldByOthers;
     // The last shortcut grab accepted; release empties it.
@@ -61,7 +64,10 @@
         return {};
     }
     void release() override { held = {}; }
-    QString selectedText() override { return selection; }
+    QString selectedText() override {
+        selectionRead = true;
+        return selection;
+    }
     void rememberFocus() override { ++focusTaken; }
     void giveFocusBack() override { ++focusGivenBack; }
     bool isInFront(const QWidget&) const override { return lookUpInFront; }
@@ -77,7 +83,9 @@
     Menu menu{kit.path()};
     QuickLookupService lookup{menu, std::unique_ptr<DesktopLink>(desktop), LookupSettings(kit.path("lexicarium.ini"))};
 
-    Session() {
+    // The desktop refuses the shortcuts of heldByOthers from the start.
+    explicit Session(const QList<QKeySequence>& heldByOthers = {}) {
+        desktop->heldByOthers = heldByOthers;
         // Card 1 holds "chat" only inside its last field, card 2 carries "Larousse", looked for in
         // the detail pane, and card 3 is "chaton".
         cardfiles::write(kit.path(), {{1, "matou", "tomcat", "", "", "", "", "un chat passe"},
@@ -105,6 +113,14 @@
     void press(const QString& selected) {
         desktop->selection = selected;
         emit desktop->shortcutPressed();
+    }
+    // What a later start of the program asks of this one: the text looked up, or the selection
+    // where the text is empty.
+    void startAgain(const QString& text) {
+        StartRequest request;
+        request.kind = text.isEmpty() ? StartRequest::Kind::lookUpSelection : StartRequest::Kind::lookUpText;
+        request.text = text;
+        lookup.handle(request);
     }
 };
 
@@ -278,6 +294,53 @@
         session.press(QStringLiteral("ailleurs"));
         QCOMPARE(session.find<QLineEdit>("texte")->text(), QStringLiteral("chaton"));
         QCOMPARE(session.find<QLabel>("compte")->text(), QStringLiteral("1 fiche"));
+        text1->window()->close();
+    }
+
+    // A later start of the program looks a term up in this one, with the shortcut or without it.
+    void aLaterStartLooksUpInThisOne_data() {
+        QTest::addColumn<bool>("shortcutRefused");
+        QTest::addColumn<QString>("given");  // empty: the selection is asked for
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("a text") << false << "chaton" << "kitten";
+        QTest::newRow("a text, the shortcut refused") << true << "chaton" << "kitten";
+        QTest::newRow("the selection") << false << "" << "cat";
+        QTest::newRow("the selection, the shortcut refused") << true << "" << "cat";
+    }
+    void aLaterStartLooksUpInThisOne() {
+        QFETCH(bool, shortcutRefused);
+        QFETCH(QString, given);
+        QFETCH(QString, copied);
+        const QKeySequence usual(QStringLiteral("Ctrl+Alt+F"));
+        Session session(shortcutRefused ? QList<QKeySequence>{usual} : QList<QKeySequence>{});
+        QCOMPARE(session.desktop->held, shortcutRefused ? QKeySequence() : usual);
+        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+        session.desktop->selection = QStringLiteral("chat");
+        session.startAgain(given);
+        QCOMPARE(session.find<QLineEdit>("texte")->text(), given.isEmpty() ? QStringLiteral("chat") : given);
+        // A given text leaves the program in front alone: its selection is not read.
+        QCOMPARE(session.desktop->selectionRead, given.isEmpty());
+        QTest::keyClick(session.find<QLineEdit>("texte"), Qt::Key_Return);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QVERIFY(!session.window().isVisible());
+        QCOMPARE(session.desktop->focusTaken, 1);
+        QCOMPARE(session.desktop->focusGivenBack, 1);
+    }
+
+    // The text a later start gives is looked up, not the word under the cursor of a focused box.
+    void aGivenTextGoesBeforeTheBoxOfTheProgram() {
+        Session session;
+        session.menu.Consultation_Click();
+        auto* text1 = shownWindow("Frm_consultation")->findChild<QLineEdit*>("Text1");
+        QApplication::setActiveWindow(text1->window());
+        text1->setFocus();
+        text1->setText(QStringLiteral("un chaton noir"));
+        text1->setCursorPosition(5);  // inside "chaton"
+        session.startAgain(QStringLiteral("matou"));
+        QCOMPARE(session.find<QLineEdit>("texte")->text(), QStringLiteral("matou"));
+        QCOMPARE(session.find<QLabel>("compte")->text(), QStringLiteral("1 fiche"));
+        QVERIFY(!session.desktop->selectionRead);
+        QCOMPARE(text1->text(), QStringLiteral("un chaton noir"));
         text1->window()->close();
     }
 
